A mistyped row in the table of what each command prints goes unnoticed today. If a command is entered twice, the second row is silently ignored. If its words are badly spaced, the row cannot be found under the command's real name. Either mistake should fail on the table's first use, with a message naming the command, so that the books are not checked against the wrong record.

The table pairs a command's words, joined with single spaces, with the thing that command prints. It is a plain vector, and lookups scan it in order. The present comment admits the consequence: if a key were repeated, only its first row would count. Nothing looks at the keys themselves, so the convention of single spaces exists only in prose. The table is written by hand and grows with each new command, so a copied row whose key was not changed is an easy mistake to make.

Take a second row `{"skills show", kBuiltInPlace}` placed after the existing one. Today a lookup of "skills show" still gets the `Text` entry, and the new row has no effect on it. With the check, the first use of the table throws `std::logic_error` with the text `printed records: "skills show" has more than one row`. Now take a key typed as "skills  show", with two spaces. Today a lookup of "skills show" finds nothing, and `printed_by` reports none, exactly as it does for a command the table does not know. With the check, the error quotes the key and says that its words are not joined with single spaces.

I put the check where the table is built, by passing the rows through `with_usable_keys` on their way into the static. A `std::map` would not help, because building one from an initializer list also drops a repeated key without a word, and it would lose the order of the rows, which the present comment says the vector is there to keep. Checking inside each lookup would repeat the work and would report a bad row only when somebody asked for that command. An exception also suits test support code better than an `assert`, because it still fires in a build with `NDEBUG` and can carry the command's words. If the initialisation of the static throws, the static stays uninitialised, so the next call builds the table again and fails in the same way instead of handing out a bad table.

The empty key needs care, because it is the legitimate entry for the bare `--version`. It has no leading, trailing or doubled space, so it passes the spacing test, and a second empty key would still be caught as a repeat. For each row, the duplicate search covers the rows up to that one, so the later row of a pair triggers the error. That makes the cost quadratic in the number of rows, which does not matter for a small table built once. The rows come back unchanged and in the same order, so a correct table gives the same answers as before.

The comment about repeated keys has to change, since a repeated key no longer reaches a lookup. The existing keys must all satisfy both rules, and any test that calls `printed_by` pins that down, because its first call runs the check over the whole table. The helper sits in the unnamed namespace, so a test in another file cannot feed it a bad row directly. I accept that, because widening the shared header for two simple conditions is not worth it.

@@ -17,6 +17,8 @@
 #include "update/report.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brx::skills::book_check {
@@ -35,12 +37,31 @@
 // The platform's data passed on as received.
 Printed platform_value() { return record<json::ValueText>(); }
 
+using PrintedRow = std::pair<std::string_view, Printed>;
+
+// Gives the rows back unchanged once every key is known to be usable. A key with stray spaces is
+// never equal to a command's words, and the second row of a repeated key is never reached; both are
+// mistakes in the table below, so they throw, naming the command.
+std::vector<PrintedRow> with_usable_keys(std::vector<PrintedRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view words = row->first;
+    if (words.starts_with(' ') || words.ends_with(' ') || words.find("  ") != std::string_view::npos) {
+      throw std::logic_error("printed records: the words of \"" + std::string(words) +
+                             "\" are not joined with single spaces");
+    }
+    // Only the rows before this one are searched; finding none gives back row itself.
+    if (std::ranges::find(rows.begin(), row, words, &PrintedRow::first) != row) {
+      throw std::logic_error("printed records: \"" + std::string(words) + "\" has more than one row");
+    }
+  }
+  return rows;
+}
+
 // Each row is keyed by a command's words joined with single spaces; the empty key is the bare
-// --version. The table is built once, on the first call.
-const std::vector<std::pair<std::string_view, Printed>>& table() {
-  // A vector keeps the rows in order. Lookups scan it in order, so if a key were repeated, only
-  // its first row would count.
-  static const std::vector<std::pair<std::string_view, Printed>> t = {
+// --version. The table is built once, on the first call, which throws if a key is unusable.
+const std::vector<PrintedRow>& table() {
+  // A vector keeps the rows in order. Lookups scan it in order; no key is repeated.
+  static const std::vector<PrintedRow> t = with_usable_keys({
       {"", kBuiltInPlace},  // --version
       {"markets", record<std::vector<m::Market>>()},
       {"symbols", record<m::Page<m::Symbol>>()},
@@ -116,7 +137,7 @@
       {"skills uninstall", record<UninstallReport>(true)},
       {"skills permissions", kBuiltInPlace},
       {"skills show", {Printed::Kind::Text, nullptr, false}},
-  };
+  });
   return t;
 }
 
